The input tests leave several promises of the input functions unchecked. Missing are cases for the press count and position from MouseButtonState, a button arriving through MouseMoveKey, a right click in MouseClick, the order of key and mouse in WaitForKeyOrMouse, and DiscardWaitingKeys leaving a mouse press alone. The test for extended keys speaks of a letter with an equal code but reads none. Please cover these, along with MouseButtonState without a mouse and the cleared status line after a mouse button ends WaitForAnyKey. Dialogs and menus probably depend on these details, so a regression should show here. The program itself stays as it is.

The clearest weakness is in the test ExtendedKeysArriveWithTheirCode. Its comment says that the Extended flag lets a caller tell a special key from a letter with an equal code. The letter it reads, however, is 'q', whose code is 113, while ext::PgDn is 81. The two codes differ, so a caller could tell these two keys apart without the flag.

The letter that does collide is the capital 'Q', which is 81. Under the present lines the test reads PgDn as extended with code 81 and then 'q' as plain with code 113. With a 'Q' queued after that, the third read has to give Extended false and a code equal to first.Code. That is the situation the comment describes. I keep the 'q' checks and queue the 'Q' once they are done, so the final expectation of ScriptExhausted still meets an empty script.

The other gaps are of the same kind: a header states a rule and no case holds it. MouseButtonState is documented to return the number of presses since the last query of that button, together with the position of the last press. I want two left clicks at different cells and a right button still held, all delivered before the first query. The left query should give a Count of 2, the cell 12,6 and Down false. A second left query should give 0, and the right button should still report its own single press with Down true.

Two clicks are better than one here. After a single click, a counter and a mere "was pressed" flag would both give 1, and the first and the last press position would be the same cell. With the clicks at 10,5 and 12,6, both of those mistakes become visible. Querying the right button last also shows that a left query does not use up its count.

MouseMoveKey is documented to give movement first and otherwise the buttons as MouseKey does. The table in MovementAsCursorKeys moves the pointer or leaves it at rest, but it presses no button. I want one case with the pointer at rest and the right button pressed, which should give kKeyEsc, and one with a move of one row down together with a left press, which should give ext::Down.

The resting case needs some care. If the press arrived at a cell other than the last known one, it could count as motion and the cursor key would win. The pointer therefore has to be on the cell already, with its earlier motion forgotten. The loop in MovementAsCursorKeys performs just this preparation in three statements, so a small fixture helper, RestPointerAt, serves the loop and both new cases. The loop still starts each case from 40,12 with the motion counts cleared.

After movement has won over a button, one could also ask whether the press is still there at the next poll. The header does not say so, and I have not checked how MouseMoveKey treats it. I leave that question out of the test, because an expectation there would pin an implementation detail and not a documented rule.

For MouseClick, the neighbouring test presses the left button only. A right press at 30,7 should set RightDown, leave LeftDown false and report column 30 and row 7. I do not add a case with both buttons held, since the description speaks of one button and one position, and it is not clear which press the position would belong to.

WaitForKeyOrMouse is a template in the header, so its order can be read there. It asks KeyPressed first, then the mouse check, and only then waits for input. To pin the first step, both a press and a key must be there at the same time. I deliver a left press, queue 'k' and start with key at 42. The wait has to return true and leave key at 42, because the mouse check is not run. Reading then gives 'k'. A second wait finds no key, runs the check and returns false with kKeyEnter.

The value 42 matters in that case. MouseKey writes 255 when no button is pressed and a key code when one is, so any call of the check would change the variable. This follows the file's habit of giving output variables odd start values.

The waiting side needs a case of its own. A move to 8,8 followed by a right press should keep the wait going over the move, since a move is no button, and end it at the press with kKeyEsc and an empty script. I do not queue a key behind the press. KeyPressed is asked before the mouse check, so a key that has come to the front of the script would probably end the wait first, and the test would show something other than it means to.

DiscardWaitingKeys is probably exercised only through WaitForAnyKey, which mixes it with a message and a wait. A direct case can show that it drops plain and extended keys alike and touches nothing else: a delivered left press must still give kKeyEnter afterwards. I thought of putting a mouse step between two keys, but what counts as waiting would then depend on how the scripted machine looks ahead, and that is not what this file is about.

Two existing tests deserve one more check each. In WithoutAMouseEveryOperationReportsNothing, MouseButtonState is one of the operations the name covers, so it should report neither a held button nor a count, although a left press was queued. In WaitForAnyKeyEndsOnAMouseButton only the empty script is checked. The message should also be gone from row 24 when a button ends the wait, which I expect because ShowMessageUntilKey is described as clearing the status line after a key or a mouse button.

I considered testing ShowMessageUntilKey itself by letting the script run out while the message is up and reading the row afterwards. That would rest on what is left on the screen while an exception unwinds, which I would have to check first, so I leave it out. Everything I do add uses functions and types from the headers the file already includes, so no new include is needed. No existing expectation is removed or weakened, and the program's own sources are not touched.

@@ -23,6 +23,12 @@
   // Lets the scripted machine deliver its pending mouse steps.
   void DeliverMouse(int steps) {
     for (int i = 0; i < steps; ++i) machine.WaitForInput();
+  }
+  // Puts the pointer on a cell and forgets the motion that took it there.
+  void RestPointerAt(uint16_t column, uint16_t row) {
+    machine.MouseMoveTo(column, row);
+    DeliverMouse(1);
+    MouseMotion(ui);
   }
   ScriptedPlatform machine;
   Ui ui{machine};
@@ -45,6 +51,9 @@
   EXPECT_EQ(key, 42);
   EXPECT_FALSE(MouseClick(u, record));
   EXPECT_EQ(record.Column, 77);
+  const MouseButtonInfo button = MouseButtonState(u, 1);
+  EXPECT_FALSE(button.Down);
+  EXPECT_EQ(button.Count, 0);
 }
 
 TEST_F(InputTest, ButtonsAsEnterAndEsc) {
@@ -71,6 +80,22 @@
   uint8_t key = 0;
   EXPECT_TRUE(MouseKey(ui, key));
   EXPECT_EQ(key, kKeyEnter);
+}
+
+TEST_F(InputTest, ButtonStateCountsThePressesSinceItsLastQuery) {
+  machine.MousePress(1, 10, 5).MouseRelease(1, 10, 5).MousePress(1, 12, 6).MouseRelease(1, 12, 6);
+  machine.MousePress(2, 30, 7);
+  DeliverMouse(5);
+  const MouseButtonInfo left = MouseButtonState(ui, 1);
+  EXPECT_FALSE(left.Down);
+  EXPECT_EQ(left.Count, 2);
+  EXPECT_EQ(left.Column, 12);
+  EXPECT_EQ(left.Row, 6);
+  // The query used up the left presses, while the right button keeps a count of its own.
+  EXPECT_EQ(MouseButtonState(ui, 1).Count, 0);
+  const MouseButtonInfo right = MouseButtonState(ui, 2);
+  EXPECT_TRUE(right.Down);
+  EXPECT_EQ(right.Count, 1);
 }
 
 TEST_F(InputTest, MovementAsCursorKeys) {
@@ -87,15 +112,31 @@
   for (const Case& c : cases) {
     // Going back to the start is motion too. After the case of one row down it is one row up,
     // which would win over the next case's single column and give Up instead of Right.
-    machine.MouseMoveTo(40, 12);
-    DeliverMouse(1);
-    MouseMotion(ui);  // forget earlier motion
+    RestPointerAt(40, 12);
     machine.MouseMoveTo(static_cast<uint16_t>(40 + c.columns), static_cast<uint16_t>(12 + c.rows));
     DeliverMouse(1);
     uint8_t key = 99;
     EXPECT_EQ(MouseMoveKey(ui, key), c.moved) << c.columns << "," << c.rows;
     EXPECT_EQ(key, c.key) << c.columns << "," << c.rows;
   }
+}
+
+TEST_F(InputTest, MouseMoveKeyGivesAButtonWhenThePointerRests) {
+  RestPointerAt(40, 12);
+  machine.MousePress(2, 40, 12);
+  DeliverMouse(1);
+  uint8_t key = 99;
+  EXPECT_TRUE(MouseMoveKey(ui, key));
+  EXPECT_EQ(key, kKeyEsc);
+}
+
+TEST_F(InputTest, MovementWinsOverAButton) {
+  RestPointerAt(40, 12);
+  machine.MouseMoveTo(40, 13).MousePress(1, 40, 13);
+  DeliverMouse(2);
+  uint8_t key = 99;
+  EXPECT_TRUE(MouseMoveKey(ui, key));
+  EXPECT_EQ(key, ext::Down);
 }
 
 TEST_F(InputTest, ClickReportsTheHeldButtonAtItsPressPosition) {
@@ -117,6 +158,52 @@
   EXPECT_FALSE(MouseClick(ui, record));
 }
 
+TEST_F(InputTest, ClickReportsTheRightButton) {
+  MouseClickRecord record;
+  machine.MousePress(2, 30, 7);
+  DeliverMouse(1);
+  ASSERT_TRUE(MouseClick(ui, record));
+  EXPECT_FALSE(record.LeftDown);
+  EXPECT_TRUE(record.RightDown);
+  EXPECT_EQ(record.Column, 30);
+  EXPECT_EQ(record.Row, 7);
+}
+
+TEST_F(InputTest, AWaitingKeyGoesBeforeTheMouse) {
+  machine.MousePress(1, 5, 5);
+  DeliverMouse(1);
+  machine.Key('k');
+  uint8_t key = 42;
+  const auto mouseKey = [&] { return MouseKey(ui, key); };
+  // Both are there: the mouse is not asked, and the key is left for the caller to read.
+  EXPECT_TRUE(WaitForKeyOrMouse(ui, mouseKey));
+  EXPECT_EQ(key, 42);
+  EXPECT_EQ(ReadKeyPress(ui).Code, 'k');
+  // With the key gone, the same press ends the next wait.
+  EXPECT_FALSE(WaitForKeyOrMouse(ui, mouseKey));
+  EXPECT_EQ(key, kKeyEnter);
+}
+
+TEST_F(InputTest, TheWaitGoesOnUntilTheMouseCheckFires) {
+  // The move is no button, so the wait passes over it and ends at the press.
+  machine.MouseMoveTo(8, 8).MousePress(2, 8, 8);
+  uint8_t key = 42;
+  EXPECT_FALSE(WaitForKeyOrMouse(ui, [&] { return MouseKey(ui, key); }));
+  EXPECT_EQ(key, kKeyEsc);
+  EXPECT_EQ(machine.StepsLeft(), 0u);
+}
+
+TEST_F(InputTest, DiscardingKeysLeavesAMousePressAlone) {
+  machine.MousePress(1, 5, 5);
+  DeliverMouse(1);
+  machine.Type("ab").ExtendedKey(ext::F1);
+  DiscardWaitingKeys(ui);
+  EXPECT_EQ(machine.StepsLeft(), 0u);
+  uint8_t key = 0;
+  EXPECT_TRUE(MouseKey(ui, key));
+  EXPECT_EQ(key, kKeyEnter);
+}
+
 TEST_F(InputTest, WaitForAnyKeyDiscardsTypedAheadKeys) {
   machine.Type("abc").ExtendedKey(ext::F1).Key('z');
   // The wait ends at the first key and discards every key still waiting.
@@ -129,6 +216,7 @@
   machine.MousePress(2, 1, 1);
   WaitForAnyKey(ui);
   EXPECT_EQ(machine.StepsLeft(), 0u);
+  EXPECT_EQ(machine.RowText(24), std::string(80, ' '));
 }
 
 // The Extended flag travels with the code, so a caller can tell a special key from a letter with
@@ -141,6 +229,11 @@
   const KeyPress second = ReadKeyPress(ui);
   EXPECT_FALSE(second.Extended);
   EXPECT_EQ(second.Code, 'q');
+  // The capital letter has the very code of PgDn: only the flag tells the two apart.
+  machine.Key('Q');
+  const KeyPress letter = ReadKeyPress(ui);
+  EXPECT_FALSE(letter.Extended);
+  EXPECT_EQ(letter.Code, first.Code);
   EXPECT_THROW(ReadKeyPress(ui), ScriptExhausted);
 }
 
